The Amanda end-to-end fixture and tests spell the same things out more than once. The two tests that check a run's verdict each repeat the controller, judge, finish screen and lower jaw checks, counting a played animation is written in full every time, and the two slot readers each look the slot up in their own way. A change to what a finished Amanda run looks like has to be made twice and can drift. State each of these once, with every existing check kept as strict as it is and the same values returned for a missing slot.

Two tests in this fixture play a run to its end and then ask the same questions. Both fetch the controller, assert that it is not null, compare `GetJudgeType()` with the expected verdict, require `FinishScreen` to be showing, and check which of `LowerJawBroken` and `NormalLowerJaw` is shown. The table test writes the jaw checks in terms of `c.brokenJaw`, and the second-chance test writes them as a fixed false and true, but they describe the same rule: exactly one of the two jaw nodes is visible.

The cost of this is drift. If the jaw nodes are renamed, or the finish gains another condition that matters for every verdict, someone has to find both copies and notice that one is parameterised and the other is not. The animation counts are a smaller case of the same thing: `std::count` over `animations.begin()` and `animations.end()` appears three times, and only the animation name and the expected count carry meaning.

The slot readers repeat themselves too. `SlotShows` fetches the view, returns "?" when there is none, finds the index and returns "?" again when it is negative. `SlotAlpha` does the same lookup folded into a conditional expression and returns -1. I want one `SlotIndex` that gives -1 both for a missing view and for an unknown slot, so that each reader only decides what it reports for a negative index.

For the shared end of a run I add `ExpectFinished`, which takes the verdict and whether the jaw is left broken. Those two values are all that differs between the two tests in the checks they share. I leave `CurrentState()` and the hidden tool and progress screens in the table test, because the second-chance test does not ask about them today. Moving them into the helper would quietly add expectations to that test, and this work is about stating the present checks once. The `Faults()` check also stays as the last line of each test, so that it still covers everything logged up to that point.

The null check needs care. Today `ASSERT_NE(level, nullptr)` sits in the test body, so a missing controller ends the test there. Inside a helper the same assertion only returns from the helper, and the table test would go on to call `CurrentState()` through a null pointer. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. After that call, `Controller()->CurrentState()` is safe, since nothing between the two calls changes the level.

Take the "bad" case, where the expected verdict is `JudgeType::Bad` and `brokenJaw` is true. The present lines compare the verdict with `Bad`, expect `LowerJawBroken` to be shown and expect `NormalLowerJaw` to be hidden. `ExpectFinished(JudgeType::Bad, true)` makes the same three comparisons and also checks the finish screen. For the second chance, `ExpectFinished(JudgeType::Perfect, false)` expects the broken jaw to be hidden and the normal one to be shown, which is what its `EXPECT_FALSE` and `EXPECT_TRUE` say now.

The slot readers keep their results as well. For a slot name that the rig does not have, `FindSlot` gives -1, so `SlotShows` returns "?" and `SlotAlpha` returns -1 before and after. With no character view, `SlotIndex` returns -1 without touching the skeleton, and both readers give those same values. For a slot that exists but shows nothing, `ShownAttachment` returns null and `SlotShows` still returns an empty string, so an emptied slot remains distinct from a missing one.

I considered removing the local `SlotShows` altogether, because the base fixture `LevelRunTest` has a reader with the same name. That one returns the attachment name stored on the slot without resolving it through the skin, whereas this one goes through `ShownAttachment`. Using the base version would accept a name that has no picture behind it, which is a weaker check, so the local reader stays and only its lookup is shared.

Two things do change in how a failure reads. A failed shared check is reported at its line inside the helper rather than in the test body. The test name still tells the two callers apart, and for the table the scoped trace with the run name still applies. The jaw checks also run a little earlier relative to their neighbours, which does not matter because all of them only read the state that the finished run left behind.

No new test is needed, since the existing ones are what this work reorganises. What they must go on pinning down is the verdict, the finish screen and the jaw pair for each of the four runs, together with the counts for "door", "door2" and "door3". `TimesPlayed` returns an `int`, so those counts compare directly with the literals 0 and 1. Everything the helpers use is already used in this fixture or comes from its base class and the test framework, so the includes stay as they are.

@@ -42,20 +42,23 @@
         engine::Node* root = WalkthroughPlayer::LevelRoot();
         return root ? root->GetComponent<GrellTransform::AmandaLevelController>() : nullptr;
     }
-    // The attachment a slot of the monster's rig shows now ("" for none).
+    // The index of a slot in the monster's rig (-1: no monster, or no such slot).
+    int SlotIndex(const std::string& slot) const {
+        engine::SkeletonView* view = Character();
+        return view ? view->Skeleton().Data()->FindSlot(slot) : -1;
+    }
+    // The attachment a slot of the monster's rig shows now ("" for none, "?" for no such slot).
     std::string SlotShows(const std::string& slot) const {
-        engine::SkeletonView* view = Character();
-        if (!view) return "?";
-        const engine::Skeleton& rig = view->Skeleton();
-        const int index = rig.Data()->FindSlot(slot);
+        const int index = SlotIndex(slot);
         if (index < 0) return "?";
-        const engine::AttachmentData* a = rig.ShownAttachment(static_cast<std::size_t>(index));
+        const engine::AttachmentData* a =
+            Character()->Skeleton().ShownAttachment(static_cast<std::size_t>(index));
         return a ? a->name : "";
     }
+    // The alpha of a slot's colour now (-1 for no such slot).
     float SlotAlpha(const std::string& slot) const {
-        engine::SkeletonView* view = Character();
-        const int index = view ? view->Skeleton().Data()->FindSlot(slot) : -1;
-        return index < 0 ? -1 : view->Skeleton().Slots()[static_cast<std::size_t>(index)].color.a;
+        const int index = SlotIndex(slot);
+        return index < 0 ? -1 : Character()->Skeleton().Slots()[static_cast<std::size_t>(index)].color.a;
     }
 
     // Plays a run to its end and keeps the pictures of the offers it was shown, in order.
@@ -67,6 +70,21 @@
         return w.offers;
     }
 
+    // How many times the run recorded last started an animation.
+    int TimesPlayed(const std::string& animation) const {
+        return static_cast<int>(std::count(animations.begin(), animations.end(), animation));
+    }
+    // A run has ended on the finish screen with this verdict, the monster showing either the jaw
+    // the hammer loosened or a whole one. Fails fatally when there is no Amanda level.
+    static void ExpectFinished(JudgeType judge, bool brokenJaw) {
+        auto* level = Controller();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->GetJudgeType(), judge);
+        EXPECT_TRUE(Screen<FinishScreen>()->isShowing);
+        EXPECT_EQ(Shown("~/Monster/LowerJawBroken"), brokenJaw);
+        EXPECT_EQ(Shown("~/Monster/NormalLowerJaw"), !brokenJaw);
+    }
+
     std::vector<std::string> animations;
 };
 
@@ -96,18 +114,13 @@
         ASSERT_NE(run, nullptr);
         EXPECT_EQ(PlayRecordingOffers(*run), c.offers);
 
-        auto* level = Controller();
-        ASSERT_NE(level, nullptr);
-        EXPECT_EQ(level->GetJudgeType(), c.judge);
-        EXPECT_EQ(level->CurrentState(), LevelState::Finish);
-        EXPECT_TRUE(Screen<FinishScreen>()->isShowing);
+        ASSERT_NO_FATAL_FAILURE(ExpectFinished(c.judge, c.brokenJaw));
+        EXPECT_EQ(Controller()->CurrentState(), LevelState::Finish);
         EXPECT_FALSE(Screen<UIScreenTools>()->isShowing);
         EXPECT_FALSE(Screen<UIScreenProgress>()->isShowing);
         EXPECT_EQ(GameManager::Instance()->CurrentLevel(), LevelKey::Amady);
 
-        EXPECT_EQ(std::count(animations.begin(), animations.end(), "door"), c.upperJawNew ? 1 : 0);
-        EXPECT_EQ(Shown("~/Monster/LowerJawBroken"), c.brokenJaw);
-        EXPECT_EQ(Shown("~/Monster/NormalLowerJaw"), !c.brokenJaw);
+        EXPECT_EQ(TimesPlayed("door"), c.upperJawNew ? 1 : 0);
         // What the rig shows at the end: the made-over parts, the old ones where an offer was
         // refused; a repaired lower jaw is the picture over the rig, whose own jaw has dropped out.
         EXPECT_EQ(SlotShows("jaw_upper"), c.upperJawNew ? "jaw_upper_new" : "jaw_upper_old");
@@ -132,16 +145,11 @@
     const WalkRun* run = walkthrough.FindRun("second-chance");
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(PlayRecordingOffers(*run), (std::vector<std::string>{kUpperOffer, kLowerOffer, kLowerOffer}));
-    EXPECT_EQ(std::count(animations.begin(), animations.end(), "door2"), 0);
-    EXPECT_EQ(std::count(animations.begin(), animations.end(), "door3"), 1);
-    auto* level = Controller();
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->GetJudgeType(), JudgeType::Perfect);
+    EXPECT_EQ(TimesPlayed("door2"), 0);
+    EXPECT_EQ(TimesPlayed("door3"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(JudgeType::Perfect, /*brokenJaw=*/false));
     EXPECT_TRUE(Level("~/Steps/LowerJaw")->GetComponent<AmandaStepLowerJaw>()->IsSuccess);
     EXPECT_TRUE(Level("~/Steps/LowerJaw2")->GetComponent<AmandaStepLowerJaw2>()->IsSuccess);
-    EXPECT_FALSE(Shown("~/Monster/LowerJawBroken"));
-    EXPECT_TRUE(Shown("~/Monster/NormalLowerJaw"));
-    EXPECT_TRUE(Screen<FinishScreen>()->isShowing);
     EXPECT_TRUE(Faults().empty()) << Faults().front();
 }
 
